The counter unit repeats the same decoding rules in several places. Three places work out whether a counter of card type 42 sits in the second bank, and its number there. The preset register arithmetic is repeated as well, the two clear strobes run near-identical loops, and the encoder words of counters 2 and 4 are unpacked separately although their fields have the same arrangement. A correction to one copy can easily miss another. Please state each of these rules once. This is purely a cleanup: counter values, resets and strobe behaviour must stay exactly as they are for every card type.

The problem here is repetition, not a wrong result. ResetMask, RegisterWritten and Value each mask the card type with TYPE_MASK and compare it with TYPE_42. ResetMask and Value go on to derive the same second flag and the same k, written with the conditions in a different order. The expression REG_PRESET + 2 * k then appears in all three functions, twice in RegisterWritten.

That matters because these functions have to agree. If ResetMask latches a preset from one register while Value passes a different one to Counted, a counter restarts from one number and uses another as its gate length. Today the agreement depends on someone comparing the expressions by eye, which is harder still when they are spelled differently.

I can't add anything to the class declaration, because this change stays within the implementation. That suits the need anyway. The bank rule depends only on the card type and the counter number, so small functions in the anonymous namespace are enough. PlaceInBank takes the Fpga and a counter and returns the index within the bank together with the register offset. PresetRegister turns an index into a register number, and TypeCode does the masking that BitPerCounter also needs.

The offset does not go into PresetRegister. The current code adds off to the control registers in Value but calculates the preset as REG_PRESET + 2 * k without it, and ResetMask does the same. Whatever the reason, a cleanup must not move those reads, so PresetRegister takes the index alone and its comment says so.

As an example, take type 42 and ResetMask with only bit 6 set. Today second is true, k is 6 - 5 = 1, and counter 6 restarts from REG_PRESET + 2, which is register 83 since the presets begin at 81. With the shared functions, PlaceInBank gives index 1 and PresetRegister gives 83 again. On a type 28 card, the same mask gives index 6 and register 93 both before and after.

RegisterWritten is where it would be easy to go too far. Its first strobe loop uses k directly as the counter number, even on type 42. With bit 5 set in both the select register and the strobe value, counter 5 restarts from register 91. If I sent that loop through PlaceInBank, counter 5 would get index 0 and register 81, which is a change of behaviour. So the strobes share a loop that is told the first counter of its bank, and the index is simply the bit number.

That loop is a local lambda, restartSelected, which takes the selected bits and the first counter. The two strobes keep their different rules at the call sites. The first passes the select register ANDed with the value. The second requires a nonzero value and type 42, then passes its select register unmasked. Select 0x06 with strobe 0x02 therefore still restarts counter 1 alone, while the same pair on the second bank restarts counters 6 and 7.

The second loop currently has an extra bound, k + SECOND_BANK_FIRST < COUNTERS, to keep the counter index inside origins_. I keep it in the shared loop as first + k < COUNTERS. For the first bank, first is 0 and the bound excludes nothing that loop reaches today, because k stays below BANK_COUNTERS, which is 12, while COUNTERS is 16. One loop condition then serves both banks, and its comment still explains why the bound exists.

The fixed layout in ResetMask has a table from mask bit to counter, followed by a nested conditional that picks the preset register. Both describe the same bit, so I put the register into the table next to the counter. Bits 0 and 1 name REG_PRESET and REG_COUNTER1_PRESET, and the other entries name 0, which is what the conditional gives them now. Bits 2 and 4 still both restart counter 2, so the existing remark about that stays true.

In Value, the fixed layout's encoder words hold the clearest duplication. Counter 4 reads its interpolation code from bits 0 and 1 and its edge, level and reset flags from bits 2, 3 and 4. Counter 2 reads the same four fields two bits higher. One lambda can unpack the fields if counter 2 passes its word shifted right by 2. The test of each word's enable bit stays on the unshifted word, before the lambda is called.

To check this with numbers, take the word 0x138 for counter 2, which has its encoder bit 8 set. Today bit 4 is set, so rising is false. Bit 5 is set, so indexRising is true, bit 6 is clear, so indexReset is true, and the interpolation code is 2. Shifted right by 2, the word is 0x4E. Its bits 2 and 3 are set, bit 4 is clear and its low two bits are 2, so the Encoder comes out identical.

Counters 0 and 1 follow the same idea on a smaller scale. Both take their mode from FieldMode and their level from bit 11 of a word, and they differ in the word, the preset register and the TTL bit. A second lambda takes those three. The held checks stay in their cases, since they test different bits and return the live preset register. In Counted, mode 3 is the default calculation with another TTL bit, so it can set ttlBit and fall through. Counter 2 still counts TTL bit 10.

I considered one table describing every counter of both layouts, but the layouts share too little for that. One uses a bit per counter across several registers and the other packs fields into one word per counter, so a common table would need exceptions for most rows. Keeping the BitPerCounter branch and removing the repetition inside each side is easier to follow. The bit test moves out of Value for the same reason: ResetMask, RegisterWritten and Edges write the same shift and mask by hand.

Callers use Value, ResetMask and BitPerCounter, whose signatures and results do not change. The tests worth having are those where a mistaken merge would show. On type 42 they should cover a kernel reset of counter 6 with different values in the preset registers for indices 1 and 6, a first-bank strobe with bit 5, and a second-bank strobe whose value differs from its select register. On the fixed layout, they should give counters 2 and 4 equivalent encoder settings and check the edge, index and interpolation choices of each.

@@ -45,6 +45,29 @@
 constexpr uint32_t TTL_BITS = 32;
 constexpr int32_t NO_TTL = -1;
 
+// The card type's code, which decides the register layout.
+uint32_t TypeCode(const Fpga& fpga) { return fpga.CardType() & TYPE_MASK; }
+
+// Bit n of a register or mask word; n must be below 32.
+bool Bit(uint32_t word, uint32_t n) { return ((word >> n) & 1) != 0; }
+
+// Where the bit-per-counter layouts keep a counter: its index within its bank, which is also its
+// bit in the control registers, and how far those registers lie above the first bank's.
+struct BankPlace {
+  uint32_t index;
+  uint32_t offset;
+};
+
+// Type 42 alone has a second bank. Example: its counter 6 has index 1 there, while counter 6 of
+// the other types has index 6 in the first bank.
+BankPlace PlaceInBank(const Fpga& fpga, uint32_t counter) {
+  const bool second = counter >= SECOND_BANK_FIRST && TypeCode(fpga) == TYPE_42;
+  return second ? BankPlace{counter - SECOND_BANK_FIRST, SECOND_BANK_OFFSET} : BankPlace{counter, 0};
+}
+
+// The preset register goes by the index alone; the bank's offset is not added to it.
+uint32_t PresetRegister(uint32_t index) { return REG_PRESET + 2 * index; }
+
 // The mode of the fixed layout's two-bit field in bits 12-13.
 uint32_t FieldMode(uint32_t word) {
   // Field codes 1 and 2 are swapped against the mode numbers Counted takes. Example: word 0x2000
@@ -76,7 +99,7 @@
     : fpga_(fpga), world_(world), hardware_(hardware) {}
 
 bool CounterUnit::BitPerCounter() const {
-  const uint32_t type = fpga_.CardType() & TYPE_MASK;
+  const uint32_t type = TypeCode(fpga_);
   return type == 28 || type == 44 || type == 60 || type == TYPE_42;
 }
 
@@ -90,40 +113,39 @@
 void CounterUnit::ResetMask(uint32_t mask, int64_t timeNs) {
   if (BitPerCounter()) {
     for (uint32_t c = 0; c < BANK_COUNTERS; ++c) {
-      const bool second = c >= SECOND_BANK_FIRST && (fpga_.CardType() & TYPE_MASK) == TYPE_42;
-      const uint32_t k = second ? c - SECOND_BANK_FIRST : c;
-      if (((mask >> c) & 1) != 0) Restart(c, REG_PRESET + 2 * k, timeNs);
+      if (Bit(mask, c)) Restart(c, PresetRegister(PlaceInBank(fpga_, c).index), timeNs);
     }
     return;
   }
-  // The fixed layout: bits 0-3 its counters 0-3, bit 4 the encoder of counter 2, bit 5 that of counter 4.
-  static constexpr uint32_t COUNTER_OF_BIT[] = {0, 1, 2, 3, 2, 4};
+  // The fixed layout: bits 0-3 its counters 0-3, bit 4 the encoder of counter 2, bit 5 that of
+  // counter 4. Only counters 0 and 1 have a preset; register 0 stands for none.
+  struct ResetBit {
+    uint32_t counter;
+    uint32_t presetRegister;
+  };
+  static constexpr ResetBit RESET_BITS[] = {{0, REG_PRESET}, {1, REG_COUNTER1_PRESET}, {2, 0}, {3, 0}, {2, 0}, {4, 0}};
   // Bits 2 and 4 both restart counter 2; with both set the second restart just stores the same
   // origin again.
-  for (uint32_t bit = 0; bit < std::size(COUNTER_OF_BIT); ++bit) {
-    if (((mask >> bit) & 1) == 0) continue;
-    const uint32_t c = COUNTER_OF_BIT[bit];
-    Restart(c, c == 0 ? REG_PRESET : c == 1 ? REG_COUNTER1_PRESET : 0, timeNs);
+  for (uint32_t bit = 0; bit < std::size(RESET_BITS); ++bit) {
+    if (Bit(mask, bit)) Restart(RESET_BITS[bit].counter, RESET_BITS[bit].presetRegister, timeNs);
   }
 }
 
 void CounterUnit::RegisterWritten(uint32_t reg, uint32_t value, int64_t timeNs) {
   if (BitPerCounter()) {
-    if (reg == REG_CLEAR_STROBE) {
-      // A counter restarts only if its bit is set in both the select register and the strobe
-      // value: select 0x06 with strobe 0x02 restarts counter 1 alone.
-      const uint32_t selected = Reg(REG_CLEAR_SELECT) & value;
-      for (uint32_t k = 0; k < BANK_COUNTERS; ++k) {
-        if (((selected >> k) & 1) != 0) Restart(k, REG_PRESET + 2 * k, timeNs);
+    // Bit k restarts counter first + k from the preset register of index k. The second bound keeps
+    // the counter index inside origins_.
+    auto restartSelected = [&](uint32_t selected, uint32_t first) {
+      for (uint32_t k = 0; k < BANK_COUNTERS && first + k < COUNTERS; ++k) {
+        if (Bit(selected, k)) Restart(first + k, PresetRegister(k), timeNs);
       }
-    }
-    if (reg == SECOND_BANK_STROBE && value != 0 && (fpga_.CardType() & TYPE_MASK) == TYPE_42) {
-      const uint32_t selected = Reg(SECOND_BANK_SELECT);
-      // Here a nonzero strobe value clears all selected counters, and bit 0 means counter 5. The
-      // first bound keeps the counter index inside origins_.
-      for (uint32_t k = 0; k + SECOND_BANK_FIRST < COUNTERS && k < BANK_COUNTERS; ++k) {
-        if (((selected >> k) & 1) != 0) Restart(SECOND_BANK_FIRST + k, REG_PRESET + 2 * k, timeNs);
-      }
+    };
+    // A counter restarts only if its bit is set in both the select register and the strobe
+    // value: select 0x06 with strobe 0x02 restarts counter 1 alone.
+    if (reg == REG_CLEAR_STROBE) restartSelected(Reg(REG_CLEAR_SELECT) & value, 0);
+    // Here a nonzero strobe value clears all selected counters, and bit 0 means counter 5.
+    if (reg == SECOND_BANK_STROBE && value != 0 && TypeCode(fpga_) == TYPE_42) {
+      restartSelected(Reg(SECOND_BANK_SELECT), SECOND_BANK_FIRST);
     }
     return;
   }
@@ -142,7 +164,7 @@
   // The remainder keeps the shift below the word width; shifting a 32-bit value by 32 or more is
   // undefined.
   const auto bit = static_cast<uint32_t>(ttlBit) % TTL_BITS;
-  if (((ttlDirections >> bit) & 1) != 0) return 0;  // an output: no signal from outside
+  if (Bit(ttlDirections, bit)) return 0;  // an output: no signal from outside
   return world_.TtlEdges(bit, rising, fromNs, toNs);
 }
 
@@ -171,9 +193,8 @@
       return origin.preset + static_cast<uint32_t>(since / TIME_BASE_NS);
     case 3:
       // The caller's ttlBit is ignored in this mode; counter 2, for example, counts TTL bit 10.
-      return origin.preset + static_cast<uint32_t>(Edges(counter, rising, static_cast<int32_t>(
-                                                             FIRST_TTL_COUNTER_BIT + counter),
-                                                         ttlDirections, origin.timeNs, timeNs));
+      ttlBit = static_cast<int32_t>(FIRST_TTL_COUNTER_BIT + counter);
+      [[fallthrough]];
     default:
       return origin.preset +
              static_cast<uint32_t>(Edges(counter, rising, ttlBit, ttlDirections, origin.timeNs, timeNs));
@@ -216,46 +237,52 @@
 
 uint32_t CounterUnit::Value(uint32_t counter, int64_t timeNs, uint32_t ttlDirections) const {
   if (counter >= COUNTERS) return 0;
-  auto bit = [](uint32_t word, uint32_t n) { return ((word >> n) & 1) != 0; };
   if (BitPerCounter()) {
-    const bool second = (fpga_.CardType() & TYPE_MASK) == TYPE_42 && counter >= SECOND_BANK_FIRST;
-    const uint32_t k = second ? counter - SECOND_BANK_FIRST : counter;
-    const uint32_t off = second ? SECOND_BANK_OFFSET : 0;
+    const BankPlace place = PlaceInBank(fpga_, counter);
+    const uint32_t k = place.index;
     if (k >= BANK_COUNTERS) return 0;
+    // The counter's bit in a control register of its bank, named by the first bank's register.
+    auto control = [&](uint32_t reg) { return Bit(Reg(reg + place.offset), k); };
     // The build mask is indexed by the counter itself, while the control registers use the bit k
     // within its bank.
-    if (bit(hardware_.encoderCounters, counter)) {
-      const Encoder encoder{!bit(Reg(REG_EDGE + off), k), bit(Reg(REG_LEVEL + off), k),
-                            !bit(Reg(REG_HW_RESET + off), k), (Reg(REG_INTERPOLATION + off) >> (2 * k)) & 3};
+    if (Bit(hardware_.encoderCounters, counter)) {
+      const uint32_t interpolation = (Reg(REG_INTERPOLATION + place.offset) >> (2 * k)) & 3;
+      const Encoder encoder{!control(REG_EDGE), control(REG_LEVEL), !control(REG_HW_RESET), interpolation};
       return Encoded(counter, encoder, timeNs);
     }
     // Each register supplies one bit of the mode, 64 the low and 65 the high: clear in 64 and set
     // in 65 is mode 2.
-    const uint32_t mode = (bit(Reg(REG_MODE_A + off), k) ? 1u : 0u) | (bit(Reg(REG_MODE_B + off), k) ? 2u : 0u);
-    return Counted(counter, mode, bit(Reg(REG_LEVEL + off), k), REG_PRESET + 2 * k, timeNs, NO_TTL, ttlDirections);
-  }
+    const uint32_t mode = (control(REG_MODE_A) ? 1u : 0u) | (control(REG_MODE_B) ? 2u : 0u);
+    return Counted(counter, mode, control(REG_LEVEL), PresetRegister(k), timeNs, NO_TTL, ttlDirections);
+  }
+  // Counters 0 and 1 have their mode and level at the same bits of their words.
+  auto fromModeWord = [&](uint32_t word, uint32_t presetRegister, int32_t ttlBit) {
+    return Counted(counter, FieldMode(word), Bit(word, 11), presetRegister, timeNs, ttlBit, ttlDirections);
+  };
+  // Counters 2 and 4 have the same encoder fields, with the interpolation code lowest.
+  auto fromEncoderFields = [&](uint32_t fields) {
+    return Encoded(counter, Encoder{!Bit(fields, 2), Bit(fields, 3), !Bit(fields, 4), fields & 3}, timeNs);
+  };
   switch (counter) {
-    case 0: {
+    case 0:
       // A held counter shows the preset register as it is now, not the value latched at its last
       // restart.
-      if (bit(Reg(REG_MODE_A), 7)) return Reg(REG_PRESET);  // held
-      const uint32_t mode = Reg(REG_MODE);
-      return Counted(0, FieldMode(mode), bit(mode, 11), REG_PRESET, timeNs, NO_TTL, ttlDirections);
-    }
+      if (Bit(Reg(REG_MODE_A), 7)) return Reg(REG_PRESET);  // held
+      return fromModeWord(Reg(REG_MODE), REG_PRESET, NO_TTL);
     case 1: {
       const uint32_t r = Reg(REG_MODE_A);
-      if (bit(r, 15)) return Reg(REG_COUNTER1_PRESET);  // held
-      return Counted(1, FieldMode(r), bit(r, 11), REG_COUNTER1_PRESET, timeNs, COUNTER1_TTL_BIT, ttlDirections);
+      if (Bit(r, 15)) return Reg(REG_COUNTER1_PRESET);  // held
+      return fromModeWord(r, REG_COUNTER1_PRESET, COUNTER1_TTL_BIT);
     }
     case 2: {
       const uint32_t w = Reg(REG_INTERPOLATION);
       if ((w & ENCODER2_ON) == 0) break;
-      return Encoded(2, Encoder{!bit(w, 4), bit(w, 5), !bit(w, 6), (w >> 2) & 3}, timeNs);
+      return fromEncoderFields(w >> 2);  // the fields start at bit 2 here
     }
     case 4: {
       const uint32_t w = Reg(REG_ENCODER4);
       if ((w & ENCODER4_ON) == 0) break;
-      return Encoded(4, Encoder{!bit(w, 2), bit(w, 3), !bit(w, 4), w & 3}, timeNs);
+      return fromEncoderFields(w);
     }
     default:
       break;
